An export takes the clip source when the project is one untouched clip and that source accepts it, and the compositor otherwise. Nobody running an export can influence that choice, so the two cannot be compared on the same project, and a measurement meant for the clip source can silently fall back to the compositor.

Let the environment variable QV_EXPORT_SOURCE decide per export: "compositor" always composes, "clip" yields no source when the clip source does not accept the project, and "auto" or unset keeps today's choice. An unknown value should give a warning and behave as "auto".

Today the lambda that factory() returns decides alone. It calls TechExportClipSource::make, returns that source when it is not null, and otherwise returns the result of make(), which is the compositor. Nothing outside the project itself and the render size influences the choice, and the caller gets a TechExportFrameSource without being told which kind it is.

That is the right default, but it is awkward in two situations. If an exported clip looks wrong, the natural first question is whether the compositor gives the same picture, and today the only way to ask is to alter the project until it no longer counts as untouched. The opposite case is quieter: a measurement of the clip source keeps working when the clip stops qualifying, but it then measures the compositor. The export benchmark goes through factory() as well, so it is exposed to this.

I want the choice to come from outside the program's interfaces. A parameter on factory() would be the obvious alternative, but the application, the benchmark and the tests all call it without arguments, and a parameter would still leave a person with a finished build unable to switch. An environment variable reaches all of those callers at once. It also keeps the whole decision in the lambda that already makes it.

Three values are enough. "auto" is the present behaviour under a name, so that a script can state it explicitly. "compositor" returns make() before the clip source is attempted, which also means the clip's file is not opened for a source that would be thrown away. "clip" attempts the clip source and returns null when there is none. I considered letting "clip" fall back with a warning, but then the measurement would still finish with the wrong source, which is the very thing the value is meant to prevent.

Returning null is not a new kind of answer from this lambda, because make() can already return null when its output node cannot be made. The export job therefore probably ends the export in that case, and I rely on that for "clip". It is worth checking once that the resulting failure is reported cleanly, since this value makes a null result much easier to reach.

One limit of "clip" has to be stated in the code. TechExportClipSource hands BGRA requests and watermarked requests to its fallback, and that fallback is the compositor. I leave the fallback callback as it is, so "clip" constrains which source the export starts with, not each picture. Refusing those requests would need changes in the clip source itself, and a GIF export of a plain clip would then produce nothing useful.

The value is trimmed and lowercased before it is compared, because a trailing space is easy to pick up when a variable is set in a shell script. An empty value counts as unset. Anything else gets a qWarning that names the variable and the value, and is then treated as "auto". Failing the export over a misspelling would be too harsh for a diagnostic switch, while ignoring it silently would let someone believe they had compared the two sources. The variable is read inside the lambda, once for each source that is made, so a change applies to the next export and a running export keeps what it has.

Take a project that is one untouched clip, with QV_EXPORT_SOURCE set to "compositor". Under the present lines the variable has no effect and the lambda returns the TechExportClipSource. Under the new lines requestedRoad() gives SourceRoad::Compositor and the lambda returns a TechExportProjectSource. Now take a project with two clips and the value "clip". The present lines return the compositor, while the new lines find no clip source and return null. With the variable unset, both projects get what they get now.

The only additional needs are the Qt headers for QString, qEnvironmentVariable and qWarning, plus a sentence in the opening comment so that the switch can be found. No signature changes, and code that calls factory() compiles as before.

A test should set the variable with qputenv, call the factory directly and check the dynamic type of the result. The cases are a plain clip under "compositor", a composed project under "clip" expecting null, and both projects with the variable unset. A value such as "Clip " with a capital and a trailing space should act like "clip", and an unknown word should act like "auto". Each case has to restore the variable afterwards, because other export tests in the same process go through the same factory.

@@ -3,9 +3,13 @@
  * results into TechExportFrame values or errors. factory() picks the source for a project, make()
  * builds the compositor with its output node, and the request methods forward to render_. Plane
  * encoding passes through two small mappings between the export's and the gpu layer's matrix
- * types.
+ * types. The environment variable QV_EXPORT_SOURCE can hold factory() to one kind of source; see
+ * requestedRoad().
  */
 #include "export/TechExportProjectSource.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "export/TechExportClipSource.h"
 #include "metal/QVMetalImageOutput.h"
@@ -38,6 +42,35 @@
     return gpu::YCbCrMatrix::BT601;
 }
 
+// Names the source an export starts with, to compare the two on one project or to measure one of them:
+// "auto", "compositor" or "clip".
+constexpr char kSourceVariable[] = "QV_EXPORT_SOURCE";
+
+enum class SourceRoad {
+    // The clip source when it takes the project, else the compositor.
+    Auto,
+    // The compositor, also for a project that is one untouched clip.
+    Compositor,
+    // The clip source or none. Requests that the clip source hands to its fallback (BGRA pictures, a
+    // watermark) are still composed.
+    Clip,
+};
+
+// What kSourceVariable asks for; Auto when it is unset or empty. Read for each export, so a change
+// takes effect with the next one.
+SourceRoad requestedRoad()
+{
+    // Trimmed, because a shell script easily leaves a space behind the value.
+    const QString value = qEnvironmentVariable(kSourceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) return SourceRoad::Auto;
+    if (value == QLatin1String("compositor")) return SourceRoad::Compositor;
+    if (value == QLatin1String("clip")) return SourceRoad::Clip;
+    // A misspelled value must not pass for a comparison that never took place.
+    qWarning("%s: \"%s\" is not one of auto, compositor, clip; using auto", kSourceVariable,
+             qUtf8Printable(value));
+    return SourceRoad::Auto;
+}
+
 } // namespace
 
 std::shared_ptr<TechExportProjectSource> TechExportProjectSource::make(const std::shared_ptr<QVProject>& project,
@@ -63,11 +96,17 @@
     // called, so a clip export that never needs the fallback does not pay for one.
     return [](const std::shared_ptr<QVProject>& project, QSizeF renderSize,
               float fps) -> std::shared_ptr<TechExportFrameSource> {
+        const SourceRoad road = requestedRoad();
+        // Decided before the clip source is tried, as making one opens the clip's file.
+        if (road == SourceRoad::Compositor) return make(project, renderSize, fps);
         // A project that is one untouched clip skips the compositor; it stays the fallback for what that
         // road does not take.
         if (auto clip = TechExportClipSource::make(project, renderSize,
                                                    [project, renderSize, fps] { return make(project, renderSize, fps); }))
             return clip;
+        // No source rather than the other one: whoever asked for the clip source would otherwise take
+        // the compositor's pictures and timings for its own.
+        if (road == SourceRoad::Clip) return nullptr;
         return make(project, renderSize, fps);
     };
 }
